The session index fuzzer only exercises the scan that runs front to back. The scan that cuts the file into chunks for several threads gets no arbitrary input here, although it promises the same offsets and the same end. Its hard cases are a file that turns out shorter than its stated size, and a short read followed by blocks that already hold appended text. Please have the fuzzer check the threaded scan on intact files and in both of those cases, without touching the disk. Verdicts must not depend on thread timing, so that a crashing input can be replayed.

The fuzzer compares the index of an in-memory file with a list of expected marks, varying the block size and the stated size, and then lets the file grow after the first read. All of these checks go through `index`, which takes a block size but has no notion of threads or chunks. The library also offers `indexSessionsOnThreads`, whose contract is that the offsets, the reads that decide and the end are those of the scan front to back. A load probably uses it for large logs, so a mistake there would matter most where it is hardest to notice.

An intact file is the easy case. Marks from different chunks have to be joined in file order and followed by one end offset, and the existing `expected` already describes that result. I check it with chunks of one block and of two blocks, so that block borders do not always coincide with chunk borders.

The harder question is what happens when a chunk comes up short. A front-to-back scan simply stops, but with threads a later chunk may already have been scanned, and its marks must be dropped. If the file is merely shorter than stated, the later chunks find nothing, so that case mainly tests the end offset. To test the dropping itself, the later blocks must contain text while an earlier read is short.

The present growth mechanism cannot produce that safely. `readsBeforeGrowth` counts down on each read, so several threads would race on it, and an atomic counter would still make the result depend on which thread reads first. A fuzzer crash that appears only under one schedule is of little use. I therefore make growth depend on the offset instead: with `laterReadsGrown`, a read that starts at or past `visible` sees all bytes, and a read that starts before it sees only the `visible` ones. The counter stays at -1 in these cases, so `read` writes no member and is safe to call from several threads.

Take an input of 4096 bytes whose only carets are at 0 and 2500. The first byte is 94, so `first` is 4096 * 94 / 255, which is 1509. The existing growth check reads a full block of 1024 bytes before the growth and expects {0, 2500, 4096}. For this input, no present check has a short block followed by blocks that hold text. With `laterReadsGrown`, the read at 1024 returns 485 bytes, while the reads at 2048 and 3072 return full blocks. The expected index is {0, 1509}, and a threaded scan that kept the caret at 2500 would abort. For the file that is only shorter than stated, the expected index is also {0, 1509}.

The boundary needs care. When `first` is a multiple of 1024, no read is short at that point: the block before it is full, and the read that starts exactly at `first` already sees the grown file. The scan then runs to the end, so the right answer is `expected`. If a 2048-byte input has a first byte of 0, `first` is 0 and the very first read sees everything, which the same rule covers. The file that is only shorter than stated behaves differently there, because its one empty read ends the index at 0, just as the growth check already expects.

I keep the block size at 1024 in these cases. The header ties the short-read rule to a reader that takes 1024 bytes at a time, so a larger block that stops at a multiple of 1024 would raise a question that the expected values should not have to settle. With 1024-byte blocks, a read is short exactly when it returns fewer than 1024 bytes.

I run the front-to-back scan on the two new kinds of file as well and compare it with the same expected lists. That pins the reference behaviour, so if the threaded check fails alone, the fault lies in the chunking. Comparing the two scans only with each other would be weaker, because an error common to both would pass.

The cost is thread creation on each input, so I settle on three threads and two chunk sizes rather than a larger grid. Three threads with one-block chunks already let several blocks of a 4096-byte input be scanned at once. An input smaller than a chunk has no whole chunk to hand out, but its result must still match. The target needs thread support when it links, which the library probably brings with it already, though that still has to be checked in the build.

@@ -3,6 +3,9 @@
 // and neither the block size of the scan nor a size that is not known changes anything.
 // A file that grows after the first read keeps what that first read left out for the
 // next load, exactly when the first read came back short.
+// The scan on several threads gives what the scan front to back gives, also when the
+// file is shorter than its stated size, and when blocks past a short read already hold
+// text that was appended: that text is left for the next load too.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +20,11 @@
 
 using karvex::Offset;
 
+// Few threads and small chunks: every input pays for starting the threads, and a chunk
+// of one block lets even a short input be cut into several.
+constexpr std::size_t ScanThreads = 3;
+constexpr std::size_t ChunkSizes[] = {1, 2};
+
 std::vector<Offset> marksOf(const char* bytes, std::size_t size) {
   std::vector<Offset> marks;
   for (std::size_t i = 0; i < size; ++i)
@@ -26,15 +34,21 @@
 }
 
 // A file of which visible bytes are there at first; after readsBeforeGrowth reads (when
-// not negative) all size bytes are.
+// not negative) all size bytes are. With laterReadsGrown, a read that starts at or past
+// visible sees all size bytes and one that starts before it does not, in whatever order
+// the reads come. Several threads may read at once while readsBeforeGrowth is negative:
+// nothing is written then.
 struct FakeFile {
   const char* bytes;
   std::size_t size;
   std::size_t visible;
   int readsBeforeGrowth = -1;
+  bool laterReadsGrown = false;
 
   std::size_t read(Offset at, char* buffer, std::size_t count) {
-    const std::size_t now = readsBeforeGrowth == 0 ? size : visible;
+    const bool grown =
+        readsBeforeGrowth == 0 || (laterReadsGrown && at >= static_cast<Offset>(visible));
+    const std::size_t now = grown ? size : visible;
     if (readsBeforeGrowth > 0) --readsBeforeGrowth;
     if (at < 0 || static_cast<std::size_t>(at) >= now) return 0;
     const std::size_t n = std::min(count, now - static_cast<std::size_t>(at));
@@ -51,6 +65,15 @@
   return offsets;
 }
 
+// The same on threads, in blocks of 1024; file must not count its reads.
+std::vector<Offset> indexOnThreads(FakeFile file, Offset statedSize, std::size_t chunkBlocks) {
+  std::vector<Offset> offsets;
+  karvex::indexSessionsOnThreads(
+      [&file](Offset at, char* buffer, std::size_t count) { return file.read(at, buffer, count); },
+      statedSize, offsets, ScanThreads, 1024, chunkBlocks);
+  return offsets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +86,9 @@
   for (const std::size_t block : {std::size_t{1024}, std::size_t{2048}, std::size_t{8192}}) {
     if (index({bytes, size, size}, whole, block) != expected) std::abort();
   }
+  for (const std::size_t chunk : ChunkSizes) {
+    if (indexOnThreads({bytes, size, size}, whole, chunk) != expected) std::abort();
+  }
   // Without a size nothing says the file is empty, so the one empty read ends at 0.
   const std::vector<Offset> unknown = index({bytes, size, size}, -1, 2048);
   if (unknown != (size == 0 ? std::vector<Offset>{0} : expected)) std::abort();
@@ -74,6 +100,23 @@
     const std::vector<Offset> grown = index({bytes, size, first, 1}, whole, 1024);
     const std::vector<Offset> seen = first < 1024 ? marksOf(bytes, first) : expected;
     if (grown != (first == 0 ? std::vector<Offset>{0} : seen)) std::abort();
+
+    // A file that stays shorter than its stated size ends where its bytes do.
+    const FakeFile shorter{bytes, size, first};
+    const std::vector<Offset> held =
+        first == 0 ? std::vector<Offset>{0} : marksOf(bytes, first);
+    if (index(shorter, whole, 1024) != held) std::abort();
+
+    // Blocks past the short read hold text already, and none of it may be kept. When
+    // first is a multiple of the block size no read is short there, and the scan goes on.
+    const FakeFile late{bytes, size, first, -1, true};
+    const std::vector<Offset>& kept = first % 1024 == 0 ? expected : held;
+    if (index(late, whole, 1024) != kept) std::abort();
+
+    for (const std::size_t chunk : ChunkSizes) {
+      if (indexOnThreads(shorter, whole, chunk) != held) std::abort();
+      if (indexOnThreads(late, whole, chunk) != kept) std::abort();
+    }
   }
   return 0;
 }
